The quality tests check that a literal lookup of "draft" for "matte" fails, and separately that "draft" maps to another quality, but never the two steps together. Callers depend on that sequence, so the tests should confirm that "draft" and "best" on "matte" give the right input resolution once mapped.

The resolution getters take the quality literally: `GetInputResolutionFor("matte", "draft", "")` throws `AQVNotFoundException`. `GetMappedPrintQuality` is a separate step that turns "draft" into "best" and stops there. A caller holding an unmapped quality has to run both in order, yet no test passes the result of the mapping on to a getter. If the mapping ever returned a name that the resolution lookup does not accept, nothing here would show it directly.

I put the two calls into a small helper on the `QualityQueries` fixture, `MappedInputResolution`, so the test reads like the call sequence it protects. Adding a "draft" row to the existing table of resolutions would not work, because that loop passes the quality straight to the getters and the literal lookup has to keep throwing. The helper hands the `AQVString` from the mapping to the getter unchanged, without going through a comparison text.

Two inputs are worth pinning. For "matte" and "draft", the direct lookup throws, while the helper maps to "best" and yields 1200 by 1200. For "matte" and "best", the only mapping leads to "normal" through an unavailable element, so the quality stays "best" and the result is again 1200 by 1200. The second case is the more telling one: if the unavailable element were followed, the lookup would give the values of "normal", 600 by 300, and both expectations would fail.

I use the input resolution because its horizontal and vertical values differ for "normal", so a wrong mapping shows up in each of them. I leave out an unknown media: the mapping gives back the quality that was passed in, but what the getter then does for such a media still has to be checked, and I do not want to fix a guess. The existing check that the literal lookup of "draft" throws stays next to the new test, so the two together describe both sides of the contract.

@@ -20,7 +20,15 @@
 
 namespace {
 
-class QualityQueries : public PrinterInfoFixture, public ::testing::Test {};
+class QualityQueries : public PrinterInfoFixture, public ::testing::Test {
+protected:
+    // The two steps of a caller whose quality is not mapped yet: map it, then look up the result.
+    PMResolution MappedInputResolution(char const* media, char const* quality)
+    {
+        AQVString const mapped = info_->GetMappedPrintQuality(media, quality, "");
+        return info_->GetInputResolutionFor(media, mapped, "");
+    }
+};
 
 TEST_F(QualityQueries, ResolutionsPerMediaAndQuality)
 {
@@ -53,6 +61,18 @@
     EXPECT_THROW(info_->GetInputResolutionFor("", "normal", ""), trvutils::AQVBadParameterException);
     // The explicit lookups do not follow a mapping.
     EXPECT_THROW(info_->GetInputResolutionFor("matte", "draft", ""), trvutils::AQVNotFoundException);
+}
+
+TEST_F(QualityQueries, MappedQualityGivesTheInputResolution)
+{
+    // The literal lookup of "draft" throws, but its mapped quality "best" has a resolution.
+    PMResolution r = MappedInputResolution("matte", "draft");
+    EXPECT_EQ(r.hRes, 1200.0);
+    EXPECT_EQ(r.vRes, 1200.0);
+    // Following the unavailable mapping of "best" to "normal" would give 600 x 300 here.
+    r = MappedInputResolution("matte", "best");
+    EXPECT_EQ(r.hRes, 1200.0);
+    EXPECT_EQ(r.vRes, 1200.0);
 }
 
 TEST_F(QualityQueries, MappedPrintQualityTakesOneStep)
